When a wrapping Cifra is too narrow for its unit, the end of the unit disappears without a sign. A word wider than the space beside the number is clipped at the edge, and whatever would need a third line is not drawn. The reader sees no "…" and gets no tooltip, although a one-line figure offers both. A unit cut short should end in "…" in a wrapping figure too, with the whole figure under the pointer. That tooltip should also go away once the unit is empty. Reserved heights and units that fit must stay as they are.

The weakness is in how paintEvent draws the unit of a figure with aCapo_ set. If the unit is wider than resto, it builds a rectangle resto wide and 2 * mu.lineSpacing() tall, and passes the whole text to drawText with Qt::TextWordWrap. The comment there promises two lines at most, but the limit is kept by the rectangle alone. QPainter clips to that rectangle because Qt::TextDontClip is not set, so whatever falls outside it simply vanishes.

Text can fall outside in two ways. Qt::TextWordWrap breaks only where a line may break, so a single word wider than resto runs past the right edge and is cut there, possibly in the middle of a letter. A unit that needs three lines has its third line below the rectangle, so whole words go missing. In the second case the two visible lines look complete, which is worse, because nothing suggests that the text goes on.

The one-line branch just above already treats this properly. It shortens the unit with elidedText and calls diciInteroSeTagliato with accessibleName(), so the figure can be read whole under the pointer. The header that declares diciInteroSeTagliato states the rule for the kit: a text drawn shorter than it is ends in "…" and stays available whole. The wrapping branch breaks that rule, since it never calls the function at all.

There is a smaller fault on the same path. paintEvent returns on an empty unit before it reaches diciInteroSeTagliato. If a one-line figure has been cut and its unit then becomes empty, nothing tells the function that the cut is over, so the old tooltip stays although nothing is shortened any more. Any solution that decides about the tooltip in one place should cover this case as well.

Two figures show the loss; the widths here are assumed for illustration. Take the unit "MB liberati" with "MB" 24 wide, a space 5 and "liberati" 60, so the whole is 89, and let resto be 40. Today 89 exceeds 40, so the text wraps to "MB" and "liberati", and the second line is clipped after 40 of its 60 units. With the new code the first line is still "MB", while the second is shortened to fit 40 and ends in "…", and tagliata is true, so the whole figure is offered under the pointer.

For the missing third line, take "applicazioni aperte adesso" with words of 80, 45 and 50, spaces of 5 and a resto of 90. Today the lines are the three separate words, because "aperte adesso" needs 100, and "adesso" falls below the rectangle. With the new code the first line stays "applicazioni", and everything after it goes to the second line, where "aperte adesso" is shortened to 90 and ends in "…". The reader sees the start of the third word and knows that there is more.

I want to find the first break with the same rules that drawText uses now, so that units which already fit on two lines keep their breaks. QTextLayout with QTextOption::WordWrap does this: I create a single line, give it resto as its width and read textLength(). Splitting at spaces by hand would be shorter, but it would miss the other places where Qt may break, such as after a hyphen, and could move a break that is right today. The rest of the text then goes to elidedText as one piece.

Breaking anywhere inside a word is an alternative for a word that is too wide, and it would keep more letters visible. I decide against it, because a word split over two lines without a hyphen reads as two words, and the one-line figure already shows the kit's answer, which is "…". So each of the two lines passes through elidedText. If the first word alone exceeds resto, it is the first line that is shortened, and any words after it still go to the second line.

Shrinking the text is the other idea the file suggests, since one-line figures are drawn smaller before their unit is cut. A wrapping figure answers to a narrow width by growing taller, and its reserved height is computed for unscaled fonts. Scaling it as well would mix two answers to the same problem and leave spare height below the text, so I leave the scaling alone.

The height must not change. heightForWidth reserves a second line exactly when mu.horizontalAdvance(unita_) is greater than resto, and paintEvent makes the opposite comparison, <=, on its own. I put that comparison in unitaVaACapo and use it from both, so the two cannot drift apart. The result for any width is the same as today. Tests of the program compare widgets' heights with what heightForWidth returns, which is one more reason to keep this rule as it is. One consequence is that a single word that is too wide still gets two lines of height and uses only the first, as it does now.

The vertical position of the second line needs some care, since I now draw it myself. The first line is drawn at base, which is also where the present rectangle puts it, because its top is base - mu.ascent(). The second goes to base + mu.lineSpacing(). That is the distance heightForWidth adds below the unit's descent, so the line stays within the reserved height. drawText with a rectangle rounds line positions to whole pixels, so the second line may move by a fraction of a pixel at most.

At the extremes, resto is already held at 0 when the number fills the whole width. The layout then still returns the first word, elidedText has no room even for "…" and gives an empty string, and the comparison with the full text reports a cut, so the tooltip still offers the whole figure. With an empty unit, an advance of 0 is never greater than resto, so both lines are empty and tagliata is false. That lets me drop the early return: painting empty strings draws nothing, and diciInteroSeTagliato learns that there is no cut.

Wrapping figures now call diciInteroSeTagliato at every paint. One-line figures with a unit already do so, and its header says that a tooltip set from outside stays, so this is probably harmless for a wrapping figure that has a tooltip of its own. The one-line branch keeps its behaviour: the same elidedText call, the same unscaled resto and the same comparison with unita_, only moved into the shared function.

A test should build a wrapping Cifra, measure its unit with the same font and force the paint by grabbing the widget. At a width where the longest word does not fit, toolTip() should equal accessibleName(); the same should hold when the unit needs a third line; and at a width where two lines suffice, toolTip() should be empty. A one-line figure that is cut, then given an empty unit and painted again, should lose its tooltip. I would also check that heightForWidth at a very narrow width equals its value at a width where the unit just needs two lines, which shows that no third line is reserved.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -205,6 +207,52 @@
 QFont fontUnita(double misura) { return carattere(QStringLiteral("Medium"), Cifra::misuraUnita(misura)); }
 // How small a one-line figure squeezed by its row is drawn before its unit ends in "…".
 constexpr double scalaMinimaCifra = 0.8;
+
+// The lines a unit is drawn on: the first beside the number, the second, if any, below it.
+struct UnitaDisposta {
+    QString prima, seconda;
+    bool tagliata = false;  // a line ends before its text does
+};
+
+// Whether the unit of a wrapping figure needs its second line. The height reserved and the lines
+// drawn both rest on this one comparison.
+bool unitaVaACapo(const QString& unita, const QFontMetricsF& m, double resto) {
+    return m.horizontalAdvance(unita) > resto;
+}
+
+// Lays the unit out in the width left beside the number, on one line or, with `aCapo`, on two at
+// most. A line that does not fit ends in "…": with room for 40, "MB liberati" becomes "MB" and a
+// shortened "liberati", and words that would need a third line are shortened on the second.
+UnitaDisposta disponiUnita(const QString& unita, const QFont& font, double resto, bool aCapo) {
+    const QFontMetricsF m(font);
+    UnitaDisposta d;
+    if (!aCapo) {
+        d.prima = m.elidedText(unita, Qt::ElideRight, resto);
+        d.tagliata = d.prima != unita;
+        return d;
+    }
+    if (!unitaVaACapo(unita, m, resto)) {
+        d.prima = unita;
+        return d;
+    }
+    // Qt finds the first break, so hyphens and the like count as well as spaces. A first word
+    // wider than the line is given whole and shortened below.
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposizione(unita, font);
+    disposizione.setTextOption(opzioni);
+    disposizione.beginLayout();
+    QTextLine riga = disposizione.createLine();
+    riga.setLineWidth(resto);
+    const int fine = riga.textLength();
+    disposizione.endLayout();
+    // The space at the break belongs to neither line.
+    const QString prima = unita.left(fine).trimmed(), seconda = unita.mid(fine).trimmed();
+    d.prima = m.elidedText(prima, Qt::ElideRight, resto);
+    d.seconda = m.elidedText(seconda, Qt::ElideRight, resto);
+    d.tagliata = d.prima != prima || d.seconda != seconda;
+    return d;
+}
 }  // namespace
 
 Cifra::Cifra(const QString& numero, const QString& unita, double misura, QWidget* genitore, bool aCapo)
@@ -270,7 +318,8 @@
             sizeHint().height()};
 }
 
-// Reserves one line of unit, or two when it does not fit beside the number. The second line hangs
+// Reserves one line of unit, or two when it does not fit beside the number. There is no third: a
+// unit too long for two lines ends in "…" on the second (see disponiUnita). The second line hangs
 // below the shared baseline, where the number's descent may already cover part of it: with a
 // number descent of 10, a unit descent of 4 and a line spacing of 18, the space below is max(10,
 // 22) = 22.
@@ -278,7 +327,7 @@
     if (!aCapo_ || unita_.isEmpty()) return sizeHint().height();
     const QFontMetricsF mn(fontNumero(misura_)), mu(fontUnita(misura_));
     const double resto = larghezza - larghezzaCifreUguali(numero_, fontNumero(misura_)) - spazioCifra;
-    const bool dueRighe = mu.horizontalAdvance(unita_) > resto;
+    const bool dueRighe = unitaVaACapo(unita_, mu, resto);
     const double su = std::max(mn.ascent(), mu.ascent());
     const double giu = std::max(mn.descent(), mu.descent() + (dueRighe ? mu.lineSpacing() : 0));
     return pixelDaPunti(su + giu);
@@ -306,28 +355,20 @@
     p.setFont(fn);
     p.setPen(qColore(k.inchiostro));
     disegnaCifreUguali(p, QPointF(0, base), numero_);
-    if (unita_.isEmpty()) return;
+    // An empty unit draws nothing below, but still takes back the tooltip that a unit cut
+    // earlier may have left.
     p.setFont(fu);
     p.setPen(qColore(k.grigio));
     // The painter is already scaled, so the width is converted to unscaled units first. A width of
     // 150 at 0.8 offers 187.5; if number and gap take 120, the unit has 67.5.
     const double resto = std::max(0.0, width() / scala - x);
-    if (!aCapo_) {
-        // Smaller still would not read: what is left ends in "…" and the whole figure is said under the pointer.
-        const QString unita = mu.elidedText(unita_, Qt::ElideRight, resto);
-        diciInteroSeTagliato(this, unita != unita_, accessibleName());
-        p.drawText(QPointF(x, base), unita);
-        return;
-    }
-    // The same comparison as in heightForWidth, so the lines drawn match the height reserved for
-    // this width.
-    if (mu.horizontalAdvance(unita_) <= resto) {
-        p.drawText(QPointF(x, base), unita_);
-        return;
-    }
-    // Two lines at most, the first from the number's baseline.
-    const QRectF riquadro(x, base - mu.ascent(), resto, 2 * mu.lineSpacing());
-    p.drawText(riquadro, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, unita_);
+    // Smaller still would not read, and a wrapping figure has two lines at most: what does not
+    // fit ends in "…" and the whole figure is said under the pointer.
+    const UnitaDisposta unita = disponiUnita(unita_, fu, resto, aCapo_);
+    diciInteroSeTagliato(this, unita.tagliata, accessibleName());
+    p.drawText(QPointF(x, base), unita.prima);
+    // One line spacing below the shared baseline, where heightForWidth has reserved the room.
+    if (!unita.seconda.isEmpty()) p.drawText(QPointF(x, base + mu.lineSpacing()), unita.seconda);
 }
 
 CifraRete::CifraRete(const QString& numero, const QString& unita, const Colore& colore, double misura,
